The phone-number matcher benchmark counts only numbers that the numbering plan accepts, while the library labels telephone lines by template. The two "found" counters therefore differ partly by strictness. Also measure the matcher with its more lenient length-based check, and keep the existing benchmark's name and settings.

BM_PhoneNumberMatcher constructs its PhoneNumberMatcher with PhoneNumberMatcher::VALID written into the call, so a candidate counts only when libphonenumber accepts it as a valid number of a numbering plan. FindTELTemplet is documented as labelling telephone lines by template, which is probably a check of shape rather than of assigned prefixes. The generated cards also carry misreadings, so some telephone lines probably look right and still fail VALID. A gap between the two "found" values then mixes how well each side finds numbers with how strict each side is.

libphonenumber already offers the setting I need: POSSIBLE accepts a candidate on its length, without requiring that the plan assigns it. I make the leniency a parameter of BM_PhoneNumberMatcher and register the function twice through BENCHMARK_CAPTURE. Copying the function with another constant would also work, but the two matcher loops could then drift apart. A numeric benchmark argument would have to be cast to the enum and would add a number to the reported name. Replacing VALID with POSSIBLE outright would change what an existing result means.

Take a US card whose only number is (222) 234-5678. It has ten digits, but 222 is not an assigned area code. With VALID the loop leaves found at 0 for that card, and with POSSIBLE it counts 1. The lenient count is not simply the better one, because other digit groups of a plausible length, such as a long postal code, may be counted too. Both results are useful side by side, and the comment above the function says what each setting accepts.

The first registration still passes VALID and still sets the name Compare/PhoneNumberMatcher, so its measurements remain comparable with earlier ones. I name the second Compare/PossiblePhoneNumberMatcher, because benchmark filters are regular expressions and a name that merely extended the old one would also match a filter for Compare/PhoneNumberMatcher. A filter for all of Compare/ does pick up the extra benchmark. A check should confirm that both names are registered, and that the example number gives 0 with VALID and 1 with POSSIBLE.

@@ -23,14 +23,19 @@
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-void BM_PhoneNumberMatcher(benchmark::State& state) {
+// The matcher at a given leniency: VALID counts a number only when a
+// numbering plan accepts it, POSSIBLE goes by its length. POSSIBLE is the
+// closer match to labelling by template, but may also count other digit
+// groups of a plausible length.
+void BM_PhoneNumberMatcher(benchmark::State& state,
+                           PhoneNumberMatcher::Leniency leniency) {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   int found = 0;
   timePerCard(
       state, standardCorpus(), Untimed(),
       [&](CorpusCard& card) {
         PhoneNumberMatcher matcher(util, card.utf8Text(), card.generated().region,
-                                   PhoneNumberMatcher::VALID, 65535);
+                                   leniency, 65535);
         PhoneNumberMatch match;
         found = 0;
         while (matcher.HasNext()) {
@@ -91,8 +96,12 @@
       [](CorpusCard& card) { return countLines(card, isInternetCode); });
 }
 
-BENCHMARK(BM_PhoneNumberMatcher)->UseManualTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_PhoneNumberMatcher, valid, PhoneNumberMatcher::VALID)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Name("Compare/PhoneNumberMatcher");
+BENCHMARK_CAPTURE(BM_PhoneNumberMatcher, possible, PhoneNumberMatcher::POSSIBLE)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Name("Compare/PossiblePhoneNumberMatcher");
 BENCHMARK(BM_FindTELTempletCorTELByTemp)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Name("Compare/FindTELTemplet+CorTELByTemp");
 BENCHMARK(BM_RE2EMailWeb)->UseManualTime()->Unit(benchmark::kMicrosecond)
